The live ECG graph marks the sample under the mouse, but its time and value appear nowhere beside the mark. The mark and the reported reading also go stale. When a redraw changes the trace under a resting pointer, both keep the old sample until the mouse moves again, and the mark stays on the paper after the pointer leaves the canvas.

Show time and value with units next to the mark, readable near the canvas edges and absent while the ruler is active. Refresh mark and view model after redraws and canvas resizes, and hide the mark when the pointer leaves.

The pointer marker is driven from a single place today. `eventFilter` looks for `QEvent::MouseMove` on the canvas and calls `onCanvasMouseMove`, which converts the pixel to paper coordinates, asks `nearestCurve` for a lead, reports channel, time and value to the view model and places `m_pointerMarker`. Nothing else touches the marker after the constructor has set it up, so its position and the reported numbers are only as fresh as the last mouse move.

That is too little for a graph whose curves are replaced while the user watches. `refreshOverlays` runs after a redraw and after a change of the canvas size, but it only updates the ruler overlay. If the trace below a resting pointer changes, the marker stays at the height of a sample that is no longer drawn there, and the view model still holds that sample's value.

Take a pointer resting where the sample converts to 2 s and 0.5 mV. A redraw then puts a sample of 1.2 mV at the same time. Under the present lines `currentY` stays 0.5 and the marker stays at the old height until the mouse moves. With the new lines `refreshOverlays` looks the same pixel up again, `currentY` becomes 1.2, the marker moves to the new sample, and the text beside it reads "2.000 s" over "1.200 mV".

The second gap is leaving the canvas. A `Leave` event falls through to `EcgGraphBase::eventFilter`, and the marker stays visible. This matters more once redraws read the pointer again: a graph that still believed it had the pointer would keep writing to a view model that other graphs share. So `Leave` has to forget the position as well as hide the marker. The view model keeps its last values in that case, which is already the rule when the pointer is on the canvas but away from any lead.

To read again without a mouse event I need the last pointer pixel. I could ask `QCursor` for the global position at redraw time, but that ties the result to the real cursor, which may be over another window on top of ours, and it ignores events that a test sends. Building an artificial `QMouseEvent` inside `refreshOverlays` would work too, but it disguises a refresh as input. Remembering the pixel from the last real move is simpler and can be tested.

The pixel belongs with the marker, since both describe the same pointer. I therefore make the marker a small file-local subclass of `QwtPlotMarker`, `PointerReadout`, which holds the pixel, whether the pointer is on the canvas, and the text. `m_pointerMarker` keeps its type, so `pointerMarker()` serves its callers as before. The price is a `static_cast` back to the subclass. I keep it in one helper, `asReadout`, with a comment saying that the constructor must create this type.

The lookup itself moves into one file-local function, `readPointer`, which both the mouse move and the refresh use. It needs only what the graph already offers publicly: `plot()`, `nearestCurve`, `visToRealPoint` and `mainGraphVM()`. Two separate versions would sooner or later disagree about what counts as being over a lead. The condition stays as it is: no curve, or a negative `adjacent`, hides the marker and leaves the view model alone. If a redraw leaves no lead under the pointer, the marker disappears with the trace, and if one arrives there, the reading appears without a mouse move.

The text uses three decimals for both numbers. A value is the raw sample divided by 1000, so three decimals resolve one raw count, and three decimals of a second are a millisecond. The unit is mV, except for `ECGChannelNames::Resp`, whose values are ohms. I leave the lead's name out: the marker already stands on the trace it belongs to, and a second table of lead names in this file would be something else to maintain.

Placement needs some care. The symbol is 64 px high, so a label above it starts 32 px or more from the sample, and near the top edge it would be cut off. A label always on the right would be cut off at the right edge in the same way. I put the text on the side facing the canvas centre in both directions. On a canvas of 600 by 400 px, a sample at pixel (550, 60) gets its text to the left and below, and one at (50, 300) gets it to the right and above. A translucent white background keeps the figures legible over the grid lines.

While the ruler is active its overlay draws a label of its own, and two sets of numbers near the same spot would be confusing. `toolSettingsChanged` already passes `rulerActive()` to the ruler and the overlay, so it is the natural place to switch the text off and on. Only the text depends on it; the marker keeps following the pointer. The text is remembered while it is suppressed, so that switching the ruler off brings it back without a new mouse move, and the switch itself does not write to the view model.

The cost stays modest. A refresh adds one lookup per redraw, and only while the pointer is on the canvas. As far as I know, the Qwt setters for value, label, alignment and visibility notify the plot only when something really changes, so an unchanged reading should not cause another replot. When the plot replots on item changes, one new reading may still trigger several. I make the marker visible last, so that a hidden marker is fully placed before it is shown again.

There is also an order to respect. `refreshOverlays` may be called before the constructor has finished, which is what its check of `m_rulerOverlay` guards against, so the marker gets the same check. The `Leave` branch checks it too, because the event filter is installed before the marker exists. Reading in `refreshOverlays` rather than at the end of the curve drawing also means that any adjustment of the axes after the samples are set has most likely been made by then.

One consequence for users of the view model is that `setCurrentChannel`, `setCurrentX` and `setCurrentY` are now called after redraws as well, not only on mouse moves. By its contract each setter announces `pointerChanged()` even for a value already held, so listeners hear it more often while data stream in. A listener that only displays the numbers is served better by that. One that treats the signal as proof of a mouse movement would have to be checked, though I do not expect any.

Tests should pin down the behaviours that are new. After a move onto a lead, the marker's label holds the time and value that the view model reports. After the buffer changes and the graph redraws without a further move, marker, label and view model agree on the new sample. A `Leave` on the canvas hides the marker, a later redraw does not bring it back, and the view model keeps its last values. With the ruler active the label is empty while the marker is still visible, and it returns when the ruler is switched off. A sample near the right or top edge should have its label aligned towards the centre.

@@ -3,8 +3,9 @@
  * and the magnifier to its canvas. The buffer's change signal asks for a redraw; drawCurves() then
  * reads each drawn row, thins it to pixel columns and hands the points to the lead's curve. Mouse
  * moves come in through the event filter, snap to a sample of the nearest curve and reach the view
- * model as time and value. A magnifier selection becomes offsets and a scale, worked out with the
- * m_extent that the drawing code also fills.
+ * model as time and value, which are also written beside the pointer marker. A redraw or a resize
+ * reads the sample under a resting pointer again. A magnifier selection becomes offsets and a
+ * scale, worked out with the m_extent that the drawing code also fills.
  */
 #include "graphs/qwtbufferedecggraph.h"
 
@@ -23,6 +24,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QMouseEvent>
 
@@ -53,6 +55,126 @@
     return QList<QPointF>(points.begin(), points.end());
 }
 
+// The marker on the sample under the pointer, with the sample's time and value beside it. It keeps
+// the canvas pixel the pointer was last seen at, so that the sample there can be looked up again
+// when the curves change under a resting pointer.
+class PointerReadout : public QwtPlotMarker
+{
+public:
+    PointerReadout()
+    {
+        setSymbol(new QwtSymbol(QwtSymbol::VLine, QBrush(QColor(0, 128, 0)),
+                                QPen(QBrush(QColor(0, 128, 0)), 1, Qt::DashLine), QSize(8, 64)));
+        setAxes(QwtPlot::xTop, QwtPlot::yLeft);
+        // Shown once the pointer is over a lead.
+        setVisible(false);
+    }
+
+    bool hasPointer() const { return m_hasPointer; }
+    QPoint pointer() const { return m_pointer; }
+
+    void pointerAt(const QPoint& pixel)
+    {
+        m_pointer = pixel;
+        m_hasPointer = true;
+    }
+
+    void pointerLeft()
+    {
+        m_hasPointer = false;
+        setVisible(false);
+    }
+
+    // Puts the marker on `sample` (paper coordinates). The text goes to the side that faces the
+    // middle of the canvas, so that it is not cut off at an edge.
+    void showReading(const QPointF& sample, const QString& text)
+    {
+        const QSize canvas = plot()->canvas()->size();
+        const bool inRightHalf
+            = plot()->transform(QwtPlot::xTop, sample.x()) > canvas.width() / 2.0;
+        const bool inLowerHalf
+            = plot()->transform(QwtPlot::yLeft, sample.y()) > canvas.height() / 2.0;
+        setLabelAlignment((inRightHalf ? Qt::AlignLeft : Qt::AlignRight)
+                          | (inLowerHalf ? Qt::AlignTop : Qt::AlignBottom));
+        m_text = text;
+        updateLabel();
+        setValue(sample.x(), sample.y());
+        // Last, so that a hidden marker does not show up at its old place first.
+        setVisible(true);
+    }
+
+    // Without its text the marker still follows the pointer.
+    void setTextShown(bool shown)
+    {
+        m_textShown = shown;
+        updateLabel();
+    }
+
+private:
+    void updateLabel()
+    {
+        if (!m_textShown) {
+            setLabel(QwtText());
+            return;
+        }
+        QwtText label(m_text, QwtText::PlainText);
+        label.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        label.setColor(QColor(0, 128, 0));
+        // Keeps the figures legible over the grid lines.
+        label.setBackgroundBrush(QBrush(QColor(255, 255, 255, 200)));
+        setLabel(label);
+    }
+
+    QPoint m_pointer;
+    bool m_hasPointer = false;
+    QString m_text;
+    bool m_textShown = true;
+};
+
+// The graph's constructor creates its pointer marker as a PointerReadout and must go on doing so:
+// the cast is not checked.
+PointerReadout& asReadout(QwtPlotMarker* marker)
+{
+    return *static_cast<PointerReadout*>(marker);
+}
+
+// Seconds and value on two lines. A value is raw / 1000, so three decimals show every raw count.
+QString readingText(ECGChannelNames lead, const QPointF& real)
+{
+    const QString unit = lead == ECGChannelNames::Resp ? QString("Ohm") : QString("mV");
+    return QString("%1 s\n%2 %3")
+        .arg(QString::number(real.x(), 'f', 3), QString::number(real.y(), 'f', 3), unit);
+}
+
+// Looks up the sample at the readout's pointer pixel, reports it to the graph's view model and
+// moves the readout to it.
+void readPointer(QWTBufferedECGGraph& graph, PointerReadout& readout)
+{
+    const QPoint p = readout.pointer();
+    const QPointF point(graph.plot()->invTransform(QwtPlot::xTop, p.x()),
+                        graph.plot()->invTransform(QwtPlot::yLeft, p.y()));
+    int nearest = -1;
+    int adjacent = -1;
+    const QwtLeadCurve* curve = graph.nearestCurve(point, &nearest, &adjacent);
+    // Away from any lead only the marker is hidden; the view model keeps the channel and values it
+    // was last given.
+    if (!curve || adjacent < 0) {
+        readout.setVisible(false);
+        return;
+    }
+    const QPointF s = curve->dataSize() > 0 ? curve->sample(static_cast<size_t>(adjacent))
+                                            : QPointF(0.0, 0.0);
+    // The curve holds paper coordinates, so the sample is converted back before it is reported,
+    // while the marker stays in paper coordinates.
+    const QPointF real = graph.visToRealPoint(curve->lead(), s);
+    if (MainGraphVM* vm = graph.mainGraphVM()) {
+        vm->setCurrentChannel(curve->lead());
+        vm->setCurrentX(real.x());
+        vm->setCurrentY(real.y());
+    }
+    readout.showReading(s, readingText(curve->lead(), real));
+}
+
 } // namespace
 
 QWTBufferedECGGraph::QWTBufferedECGGraph(QWidget* parent)
@@ -88,13 +210,8 @@
     m_ruler->setYAxis(QwtPlot::yLeft);
     m_ruler->setEnabled(false);
 
-    m_pointerMarker = new QwtPlotMarker();
-    m_pointerMarker->setSymbol(new QwtSymbol(QwtSymbol::VLine, QBrush(QColor(0, 128, 0)),
-                                             QPen(QBrush(QColor(0, 128, 0)), 1, Qt::DashLine),
-                                             QSize(8, 64)));
-    m_pointerMarker->setAxes(QwtPlot::xTop, QwtPlot::yLeft);
-    // Shown once the pointer is over a lead.
-    m_pointerMarker->setVisible(false);
+    // asReadout() relies on this type.
+    m_pointerMarker = new PointerReadout();
     m_pointerMarker->attach(plot());
 
     m_magnifier = new QwtPicker(this);
@@ -199,10 +316,17 @@
     }
 }
 
+// The curves or the canvas have changed, so a resting pointer may now be over another sample; it
+// is read again without waiting for a mouse move.
 void QWTBufferedECGGraph::refreshOverlays()
 {
     if (m_rulerOverlay)
         m_rulerOverlay->updateOverlay();
+    if (m_pointerMarker) {
+        PointerReadout& readout = asReadout(m_pointerMarker);
+        if (readout.hasPointer())
+            readPointer(*this, readout);
+    }
 }
 
 // Copies the view model's tool state to the tools. Without a view model they keep the state they
@@ -214,6 +338,8 @@
     dragMover()->setEnabled(m_pMainGraphVM->dragActive());
     m_ruler->setEnabled(m_pMainGraphVM->rulerActive());
     m_rulerOverlay->setVisible(m_pMainGraphVM->rulerActive());
+    // The ruler writes a label of its own; two sets of figures at the pointer would be confusing.
+    asReadout(m_pointerMarker).setTextShown(!m_pMainGraphVM->rulerActive());
     m_magnifier->setEnabled(m_pMainGraphVM->magnifierActive());
 }
 
@@ -256,42 +382,27 @@
 
 bool QWTBufferedECGGraph::eventFilter(QObject* obj, QEvent* event)
 {
-    if (plot() && obj == plot()->canvas() && event->type() == QEvent::MouseMove) {
-        onCanvasMouseMove(static_cast<QMouseEvent*>(event));
-        // The move is only observed: returning false lets the canvas and its other event filters
-        // have it as well.
-        event->ignore();
-        return false;
+    if (plot() && obj == plot()->canvas()) {
+        if (event->type() == QEvent::MouseMove) {
+            onCanvasMouseMove(static_cast<QMouseEvent*>(event));
+            // The move is only observed: returning false lets the canvas and its other event
+            // filters have it as well.
+            event->ignore();
+            return false;
+        }
+        // The position is forgotten too, so that later redraws do not report a sample for a
+        // pointer that is elsewhere.
+        if (event->type() == QEvent::Leave && m_pointerMarker)
+            asReadout(m_pointerMarker).pointerLeft();
     }
     return EcgGraphBase::eventFilter(obj, event);
 }
 
 void QWTBufferedECGGraph::onCanvasMouseMove(QMouseEvent* event)
 {
-    const QPoint p = event->localPos().toPoint();
-    const QPointF point(plot()->invTransform(QwtPlot::xTop, p.x()),
-                        plot()->invTransform(QwtPlot::yLeft, p.y()));
-    int nearest = -1;
-    int adjacent = -1;
-    QwtLeadCurve* curve = nearestCurve(point, &nearest, &adjacent);
-    // Away from any lead only the marker is hidden; the view model keeps the channel and values it
-    // was last given.
-    if (!curve || adjacent < 0) {
-        m_pointerMarker->setVisible(false);
-        return;
-    }
-    m_pointerMarker->setVisible(true);
-    const QPointF s = curve->dataSize() > 0 ? curve->sample(static_cast<size_t>(adjacent))
-                                            : QPointF(0.0, 0.0);
-    // The curve holds paper coordinates, so the sample is converted back before it is reported,
-    // while the marker below stays in paper coordinates.
-    const QPointF real = visToRealPoint(curve->lead(), s);
-    if (m_pMainGraphVM) {
-        m_pMainGraphVM->setCurrentChannel(curve->lead());
-        m_pMainGraphVM->setCurrentX(real.x());
-        m_pMainGraphVM->setCurrentY(real.y());
-    }
-    m_pointerMarker->setValue(s.x(), s.y());
+    PointerReadout& readout = asReadout(m_pointerMarker);
+    readout.pointerAt(event->localPos().toPoint());
+    readPointer(*this, readout);
 }
 
 QwtLeadCurve* QWTBufferedECGGraph::nearestCurve(const QPointF& transformedPoint,
